The worker for the sign-up code calls spells out its failure handling separately in each of its five methods. Two methods repeat one error callback word for word, and three repeat another that also passes an empty reply. The rule that a failure always reaches the caller with an error object therefore depends on five copies staying in step. Please state that handling once for each of the two closure shapes and have the five methods share it. Callers must notice no difference: same errors, same empty replies, and an empty closure is still tolerated.

Every method here ends its messaging call with an error lambda, and there are really only two of them. `enrollPhone` and `verifyOtp` check the closure and call it with `orFatal(std::move(error))`. `resendVerificationCode`, `retrieveUserName` and `forgotUserName` do the same but put `std::nullopt` in front, because their closures take a reply before the error. The success lambdas differ for good reasons, since each handles its own reply. The error lambdas carry no information about the method they sit in.

The cost is that one rule lives in five places. `orFatal` already holds the substitution of the fatal error, but each lambda still has to remember to call it and to check the closure first. A copy that passed `error` straight through would compile, because the closures take a `std::optional<platform::Error>`. In the two methods whose closure takes only the error, an empty error would then look exactly like success, which is also reported as `std::nullopt`. I want that mistake to be hard to make when someone touches one of these methods or writes a sixth.

I put the two shapes next to `orFatal` as two overloads of `errorCallback`. The first takes an `ErrorClosure`. The second is a template over the type inside the optional reply, so it accepts both `ReplyClosure`, whose reply is a `ServiceJSON`, and `TextClosure`, whose reply is an optional string. Overload resolution keeps the two apart: a two-argument `std::function` does not convert to a one-argument one, and template deduction fails for an `ErrorClosure`. A call site therefore just passes its closure and cannot pick the wrong form by accident.

I considered a single template that uses `if constexpr` to decide how many arguments to pass. It would save a few lines, but it would hide the two shapes behind a type test, and two short functions read more easily. I also considered wrapping whole messaging calls, success side included. That does not pay off, because the success sides do different work: one stores the transaction token, one picks the second description entry, and one unwraps an optional answer. Sharing only the error side removes the real duplication and leaves those differences where a reader expects them.

Ownership needs some care. The present lambdas capture the closure by value, so a late reply does not depend on the worker being alive. `errorCallback` takes its closure by value and moves it into the lambda it returns, which gives the same independence. At the call sites I pass `closure` as a copy and do not move it. The success lambda in the same argument list copies it too, and the order in which function arguments are evaluated is not fixed, so a move could leave the success side with an empty closure.

Take a `verifyOtp` call whose error callback arrives with `std::nullopt`. Today the lambda calls `orFatal`, which returns `MessagingImplBase::createFatalError()`, and the closure receives that error, with code 666. With the shared callback the same value goes through the same `orFatal` call, and the closure receives the same error. Now take `forgotUserName` failing with an error whose code is 1000011. Today its closure gets `std::nullopt` as the text and that error second. Through the templated overload it gets the same pair, unaltered.

An empty closure stays harmless. Both overloads test it inside the returned lambda, at the time the reply arrives, just as the present lambdas do. I do not skip the callback when the closure is empty, because the request should still go out with both callbacks in place. I return the lambda itself with an `auto` return type, and it converts to the messaging layer's callback type at the call, as the inline lambdas do now.

Nothing outside these functions has to change, since the method signatures stay the same and the interactors keep passing the closures they pass today. A test with a scripted messaging back-end should cover each of the five methods with an error present and with none, checking that the error is passed through or becomes the fatal one. For the three reply-carrying methods it should also check that the first argument is empty. One failing call with an empty closure per shape would pin down that nothing is invoked.

@@ -17,6 +17,22 @@
 platform::Error orFatal(std::optional<platform::Error> error) {
     return error ? std::move(*error) : MessagingImplBase::createFatalError();
 }
+
+// The error callback of a call whose closure takes the error alone. It owns its closure, and with an empty one it
+// does nothing.
+auto errorCallback(SignUpCodeVerificationWorker::ErrorClosure closure) {
+    return [closure = std::move(closure)](std::optional<platform::Error> error) {
+        if (closure) closure(orFatal(std::move(error)));
+    };
+}
+
+// The same for a closure that takes an optional reply before the error: a failure leaves the reply empty.
+template <typename Reply>
+auto errorCallback(std::function<void(std::optional<Reply>, std::optional<platform::Error>)> closure) {
+    return [closure = std::move(closure)](std::optional<platform::Error> error) {
+        if (closure) closure(std::nullopt, orFatal(std::move(error)));
+    };
+}
 }  // namespace
 
 void SignUpCodeVerificationWorker::enrollPhone(const std::string& username, const std::string& phone,
@@ -32,9 +48,7 @@
                 KestrovaManager::registrationWSModel()->transactionToken = enrolment.transactionToken;
             if (closure) closure(std::nullopt);
         },
-        [closure](std::optional<platform::Error> error) {
-            if (closure) closure(orFatal(std::move(error)));
-        });
+        errorCallback(closure));
 }
 
 void SignUpCodeVerificationWorker::verifyOtp(const std::string& code, const std::string& transactionToken,
@@ -48,9 +62,7 @@
         [closure] {
             if (closure) closure(std::nullopt);
         },
-        [closure](std::optional<platform::Error> error) {
-            if (closure) closure(orFatal(std::move(error)));
-        });
+        errorCallback(closure));
 }
 
 void SignUpCodeVerificationWorker::resendVerificationCode(const ForgotPasswordRequest& requestModel,
@@ -60,9 +72,7 @@
         [closure](ServiceJSON reply) {
             if (closure) closure(std::move(reply), std::nullopt);
         },
-        [closure](std::optional<platform::Error> error) {
-            if (closure) closure(std::nullopt, orFatal(std::move(error)));
-        });
+        errorCallback(closure));
 }
 
 void SignUpCodeVerificationWorker::retrieveUserName(const RetrieveUserNameRequest& requestModel, TextClosure closure) {
@@ -78,9 +88,7 @@
                 closure(std::nullopt, std::nullopt);
             }
         },
-        [closure](std::optional<platform::Error> error) {
-            if (closure) closure(std::nullopt, orFatal(std::move(error)));
-        });
+        errorCallback(closure));
 }
 
 void SignUpCodeVerificationWorker::forgotUserName(const std::string& phoneNumber, TextClosure closure) {
@@ -91,7 +99,5 @@
             if (!closure) return;
             closure(answer ? answer->description : std::nullopt, std::nullopt);
         },
-        [closure](std::optional<platform::Error> error) {
-            if (closure) closure(std::nullopt, orFatal(std::move(error)));
-        });
+        errorCallback(closure));
 }
